The glyph check misses characters that a source text names with a universal character escape, such as \u3042 or \U0001F3B5. A literal written only that way counts as plain ASCII, and in a mixed literal the named character is never looked up. A missing glyph or a stray \u3000 can therefore reach the screen although the check passes. Characters named by these escapes in ordinary string literals should be checked exactly like typed ones, and the report should show the escape as spelled, so the place can be found. Other escapes, including \x bytes, stay left out.

The purpose of this check is that every character of every text literal in the program has a glyph in font.ttf, and that no blank other than the ASCII space gets through. The scanner keeps that promise only for characters that are typed directly. When it meets a backslash in an ordinary string literal, it steps over the backslash and the character after it, and then carries on copying. That is right for \n or \", but it is wrong for an escape that names a character, because the name is all the source says about that character.

Take the literal "\u3042". Under the present lines the backslash and the u are dropped, and lit.text becomes the four ASCII digits 3042. Later, checkGlyphs tests whether every byte of the text is below 0x80, finds that it is, and skips the literal. The character U+3042 never enters firstSeen, so the font is never asked about it.

The mixed case is subtler. A literal such as "決定\u3000" does hold typed non-ASCII text, so it is not skipped, but its text reads 決定3000. The two typed characters are looked up, and the digits are already covered by the printable ASCII range. The full-width space is lost. It is the very character that the comment at the top gives as the reason for refusing blanks, so a check that passes here is misleading.

The cause lies in the scanner, so I want to solve it there. If the scanner puts the named character into lit.text as UTF-8, everything after it works without a second path: the ASCII test sees bytes above 0x7F, decodeUtf8 turns them back into the code point, and the glyph and blank tests treat it like any other. The alternative is to collect named code points in a separate list and merge them in checkGlyphs, but then the test that skips ASCII literals would need an exception, and two routes would lead into firstSeen.

The file already has utf8, which encodes a code point and is used today for the missing-glyph report. It stands below the scanner, so the scanner cannot call it where it is. I move it above scanLiterals with its body unchanged rather than write a second encoder or add a forward declaration for a helper of nine lines.

Reading the escape is a small function of its own, characterEscape. It accepts \u with exactly four hexadecimal digits and \U with exactly eight, returns the length of the whole escape, which is 6 or 10, and hands back the code point. It returns 0 for anything else, and the scanner then does what it does today: it skips the backslash and one more character. An escape with too few digits, a surrogate from 0xD800 to 0xDFFF, or a value above 0x10FFFF also gives 0. A compiler rejects those in a string literal anyway, so I see no point in a message for them, but the scanner must not feed them to the encoder.

Bounds need some care because the function reads ahead. It first checks that a character follows the backslash, and then that the full length fits inside the string, before it looks at any digit. A source file that ends in the middle of an escape therefore gives 0 and no read past the end. Eight hexadecimal digits fill exactly the 32 bits of a char32_t, so the shift loses nothing before the range test.

I deliberately leave \x and octal escapes alone. They spell bytes, and a program uses them for file signatures and other data as well as for text. If those bytes went into lit.text, a binary signature could be reported as a text that is not UTF-8, and a byte order mark could be reported as a blank, although neither is ever drawn. A \u or \U escape does not have this ambiguity, because it always names a character. The comment at the top should state this limit.

Controls are the other case to settle. The scanner leaves \n out today, and \u000A means the same thing. If it went into the text next to Japanese characters, the blank test would probably refuse it, while the \n spelling passes. So the scanner consumes a named character below 0x20 but adds nothing to the text. Printable ASCII such as \u0041 simply becomes the letter A, which the check already covers for every text.

An escaped backslash must not be mistaken for the start of a name. In "\\u3042" the first backslash is followed by another backslash, so characterEscape returns 0 and the scanner skips the pair. The rest, u3042, is copied as ordinary ASCII, which matches what the program would really draw. Raw literals have no escapes, so nothing about them has to change.

The report also needs attention. Today it names the character and the first file and line. For a named character that is awkward: the message for a missing glyph shows あ, while the source line holds only \u3042, so searching for the character finds nothing. I therefore keep the spelling of each named character with its literal and carry it into firstSeen, whose value becomes a small Sighting with the place and the spelling. A problem for the mixed literal, if it stood on line 12 of ui.cpp, would then list U+3000 (first in ui.cpp:12, written \u3000).

For characters that are typed directly, the spelling is empty and the line reads as it does now, ending in (first in …) with the place alone. Both lists use the same helper for that ending, so the wording cannot drift apart. If one literal both types a character and names it, the report gives the spelling, which is still true of that literal. The new member of Literal has a default initializer, so the places that build a Literal from a text and a place still compile as they are.

The entry point keeps its signature, and the validator's main still calls checkGlyphs with its settings, either for a full run or when only glyphs are asked for. What does change is that a source tree which passes today may now fail, if it names a character that the font lacks or a blank. That is the aim of the change, but the program's sources should be run through the check once to see whether any such text is already there.

A test should pin down a few literals. "\u3042" must lead to a lookup of U+3042, and with a font that lacks it, the report must carry the spelling. "決定\u3000" must be reported as a blank, while "決定\n" and "決定\u000A" must not be. "\\u3042" must stay plain ASCII, "\U0001F3B5" must come out as one character, and a literal of \x bytes such as "\x89PNG" must still cause no message.

@@ -3,7 +3,9 @@
 // reader ends a field at an ASCII blank, and the other blanks are what a stray full-width space
 // in a message turns into. Texts are found by a small scanner over the string literals of
 // src/ (comments and character literals skipped); only literals holding non-ASCII text count,
-// plus the printable ASCII range, which every text may use.
+// be it typed as it is or named by an escape (\u3042, \U0001F3B5), plus the printable ASCII
+// range, which every text may use. Byte escapes (\xE3, \343) are left out: they spell file
+// signatures and other data as well as text, and nothing here could tell the two apart.
 #include "validate.h"
 
 #include <ft2build.h>
@@ -22,14 +24,59 @@
 struct Literal {
   std::string text;
   std::string where;          // file:line
+  std::map<char32_t, std::string> escaped{};   // characters named by an escape, as spelled there
 };
 
+// Where a character was first met.
+struct Sighting {
+  std::string where;
+  std::string spelling;       // the escape that names it; empty when it is typed as it is
+};
+
 bool isIdentifierChar(char c)
 {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The string literals of one source file, escapes left out.
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The length of the escape at s[at] when it names a character (\u with four digits, \U with
+// eight), and that character in cp; 0 for any other escape and for a name no character has.
+size_t characterEscape(const std::string& s, size_t at, char32_t& cp)
+{
+  if (at + 1 >= s.size() || (s[at + 1] != 'u' && s[at + 1] != 'U')) return 0;
+  size_t length = s[at + 1] == 'u' ? 6 : 10;
+  if (at + length > s.size()) return 0;
+  cp = 0;
+  for (size_t k = at + 2; k < at + length; k++) {
+    int digit = hexDigit(s[k]);
+    if (digit < 0) return 0;
+    cp = (cp << 4) | char32_t(digit);
+  }
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (surrogate || cp > 0x10FFFF) return 0;
+  return length;
+}
+
+std::string utf8(char32_t cp)
+{
+  std::string s;
+  if (cp < 0x80) s += char(cp);
+  else if (cp < 0x800) { s += char(0xC0 | (cp >> 6)); s += char(0x80 | (cp & 0x3F)); }
+  else if (cp < 0x10000) { s += char(0xE0 | (cp >> 12)); s += char(0x80 | ((cp >> 6) & 0x3F)); s += char(0x80 | (cp & 0x3F)); }
+  else { s += char(0xF0 | (cp >> 18)); s += char(0x80 | ((cp >> 12) & 0x3F)); s += char(0x80 | ((cp >> 6) & 0x3F)); s += char(0x80 | (cp & 0x3F)); }
+  return s;
+}
+
+// The string literals of one source file. An escape that names a character counts as that
+// character, and its spelling is kept for the report; the other escapes are left out.
 void scanLiterals(const std::string& path, const std::string& shown, std::vector<Literal>& out)
 {
   std::ifstream in(path, std::ios::binary);
@@ -71,7 +118,17 @@
     if (c == '"') {
       Literal lit{std::string(), shown + ":" + std::to_string(line)};
       for (i++; i < n && s[i] != '"' && s[i] != '\n'; i++) {
-        if (s[i] == '\\') { i++; continue; }
+        if (s[i] == '\\') {
+          char32_t cp = 0;
+          size_t length = characterEscape(s, i, cp);
+          if (length == 0) { i++; continue; }
+          if (cp >= 0x20) {   // a named control is left out, as \n is
+            lit.text += utf8(cp);
+            lit.escaped.emplace(cp, s.substr(i, length));
+          }
+          i += length - 1;
+          continue;
+        }
         lit.text.push_back(s[i]);
       }
       i++;
@@ -126,14 +183,13 @@
   return buffer;
 }
 
-std::string utf8(char32_t cp)
-{
-  std::string s;
-  if (cp < 0x80) s += char(cp);
-  else if (cp < 0x800) { s += char(0xC0 | (cp >> 6)); s += char(0x80 | (cp & 0x3F)); }
-  else if (cp < 0x10000) { s += char(0xE0 | (cp >> 12)); s += char(0x80 | ((cp >> 6) & 0x3F)); s += char(0x80 | (cp & 0x3F)); }
-  else { s += char(0xF0 | (cp >> 18)); s += char(0x80 | ((cp >> 12) & 0x3F)); s += char(0x80 | ((cp >> 6) & 0x3F)); s += char(0x80 | (cp & 0x3F)); }
-  return s;
+// The end of a report line: the place, and the escape to look for when the character itself
+// does not stand in the source.
+std::string sightingText(const Sighting& seen)
+{
+  std::string text = " (first in " + seen.where;
+  if (!seen.spelling.empty()) text += ", written " + seen.spelling;
+  return text + ")";
 }
 
 } // namespace
@@ -156,8 +212,8 @@
   for (const auto& file : files)
     scanLiterals(file.string(), std::filesystem::relative(file, settings.sourceDir).string(), literals);
 
-  std::map<char32_t, std::string> firstSeen;
-  for (char32_t cp = 0x20; cp < 0x7F; cp++) firstSeen[cp] = "printable ASCII";
+  std::map<char32_t, Sighting> firstSeen;
+  for (char32_t cp = 0x20; cp < 0x7F; cp++) firstSeen[cp] = Sighting{"printable ASCII", std::string()};
   for (const Literal& lit : literals) {
     if (std::all_of(lit.text.begin(), lit.text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
       continue;
@@ -166,8 +222,13 @@
       problem(lit.where + ": a text that is not UTF-8");
       continue;
     }
-    for (char32_t cp : points)
-      if (cp >= 0x20 || isBlankCharacter(cp)) firstSeen.emplace(cp, lit.where);
+    for (char32_t cp : points) {
+      if (cp < 0x20 && !isBlankCharacter(cp)) continue;
+      Sighting seen{lit.where, std::string()};
+      auto named = lit.escaped.find(cp);
+      if (named != lit.escaped.end()) seen.spelling = named->second;
+      firstSeen.emplace(cp, std::move(seen));
+    }
   }
 
   FT_Library library;
@@ -183,12 +244,12 @@
   }
   std::string missing, blanks;
   int count = 0, blankCount = 0;
-  for (const auto& [cp, where] : firstSeen) {
+  for (const auto& [cp, seen] : firstSeen) {
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
     if (cp != 0x20 && (isBlankCharacter(cp) || (index != 0 && glyphIsEmpty(face, index)))) {
-      if (blankCount++ < 40) blanks += "\n  " + codeText(cp) + " (first in " + where + ")";
+      if (blankCount++ < 40) blanks += "\n  " + codeText(cp) + sightingText(seen);
     } else if (index == 0) {
-      if (count++ < 40) missing += "\n  " + utf8(cp) + " (first in " + where + ")";
+      if (count++ < 40) missing += "\n  " + utf8(cp) + sightingText(seen);
     }
   }
   if (count > 0) problem("font.ttf has no glyph for " + std::to_string(count) + " character(s) the program draws:" + missing);
